LoadCheckBoxesBitmap leaks its bitmap if an exception interrupts the drawing, and it returns an empty bitmap as if it had succeeded when no pixels could be allocated. An interrupted load should leave nothing behind, and an empty sheet should raise a clear error, so callers never measure a blank one.

LoadCheckBoxesBitmap keeps the new TBitmap in a raw pointer from Create to the return. If anything in between throws, for example a std::bad_alloc while the canvas is being set up, no code calls Free and the bitmap is lost. The second gap is quieter. TBitmap stores its pixels in a QImage, and QImage reports a failed allocation by becoming null, not by throwing. Nothing looks at the result of SetSize, so unless SetSize raises by itself, which I still have to check, the function carries on with no pixels.

With CheckGlyphSize at 13, a successful SetSize gives a 52 x 39 sheet, and the caller receives that both now and afterwards. If the image is null instead, Width() and Height() return 0, FillRect gets Rect(0, 0, 0, 0), and the caller is handed an empty bitmap. The designer's CheckBoxSize.cpp calls this function and probably derives a glyph size from the sheet, so it would end up with zero and no hint of the cause. With the check, the same case raises EInvalidOperation with "Cannot create the check-box bitmap" before any drawing starts.

For the leak I prefer a std::unique_ptr to a try/catch around the body, because the drawing code keeps its shape and the new throw is covered as well. The default deleter would be wrong here: a TObject has to be destroyed through Free(), which runs BeforeDestruction and Destroy first. The deleter is therefore a small local struct that calls Free(). On success release() hands over the plain pointer, so the signature and the caller's ownership stay as they are.

An exception can arrive while the canvas still has its painter open. That is safe, since TBitmap declares FCanvas after FImage, so the canvas is destroyed before the image it paints on. An allocation failure is hard to provoke in a test, so a test should pin down the normal path: the sheet is not Empty(), it measures 52 x 39, and the caller can free it once.

@@ -7,8 +7,11 @@
  */
 #include "platform/ui/FrameControl.h"
 
+#include <memory>
+
 #include <QPainter>
 
+#include "platform/core/Exceptions.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Canvas.h"
 
@@ -162,11 +165,19 @@
 }
 
 TBitmap* LoadCheckBoxesBitmap() {
-    TBitmap* sheet = TBitmap::Create();
+    // Owns the sheet until the return, so an exception on the way frees it. A TObject must be
+    // destroyed through Free, not delete.
+    struct FreeBitmap {
+        void operator()(TBitmap* bitmap) const { bitmap->Free(); }
+    };
+    std::unique_ptr<TBitmap, FreeBitmap> sheet(TBitmap::Create());
     // A 4x3 grid of glyph cells: rows are check box, radio and three-state; columns are plain,
     // checked, pushed, and checked-and-pushed. The checked, pushed radio therefore sits at (3, 1)
     // times CheckGlyphSize.
     sheet->SetSize(4 * CheckGlyphSize, 3 * CheckGlyphSize);
+    // A QImage that cannot get its memory becomes null without throwing; an empty sheet would
+    // give callers glyphs of size zero.
+    if (sheet->Empty()) throw EInvalidOperation("Cannot create the check-box bitmap");
     TCanvas& canvas = sheet->Canvas();
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(Rect(0, 0, sheet->Width(), sheet->Height()));
@@ -180,5 +191,5 @@
     // The canvas painter is released before returning; the caller receives the bitmap created
     // here.
     canvas.ReleaseHandle();
-    return sheet;
+    return sheet.release();
 }
